The lost-link test can pass without testing a gap: its check before the reload looks only at minutes from 14:35 on. It should also fail when no minutes were traded during or after the outage, or when the reload was not really held back until then.

The check labelled "while the reload is held" compares `wqsimAfter` with `after`, and both contain only minutes from `resumed` (14:35) on. That comparison is right, but nothing establishes the situation it relies on. If both sides were empty, `DifferencesFromFold` would probably report no difference and the check would pass. Before the reload, nothing looks at the minutes between the loss and 14:35 either, so a chart that already had them would go unnoticed. The gate can also open by itself: `HoldGate::Pass` stops waiting once its bound runs out, and the reload would then land before `gate.Release()`.

I record the chart's last minute once the loss has been told, before the clock jumps. The gap is then every wqsim minute after `lastBefore` and before `resumed`. I prefer this to a fixed 14:32 start, because the link may drop a little later on a slow machine. `ASSERT_LT` comes before the map is built, since a `lastBefore` past `resumed` would give an invalid iterator range.

Suppose `lastBefore` is 14:31 and wqsim traded 14:32, 14:33 and 14:34. A chart without those minutes leaves all three in `missing`, and the test goes on. A chart that already holds all three empties `missing`, and the new expectation fails, whereas the present lines accept it because they never compare those minutes before the release. I require only that some gap minute is absent, not all of them: the first quote after the reconnection is a server snapshot and might carry a time just before 14:35, which could create a 14:34 bar legitimately.

`gate.Waiting()` is read last, just before the release, so a positive count shows that a reload was still blocked after the checks had read the chart. The history task has one worker, so the waiter found earlier should still be the one counted. The existing comparison stays as it is, and `wqsimAfter` now has to contain at least one minute first. The new checks use only the keys of the folded map, the bars' `Time` and the gate's `Waiting()`, so they need no new include.

@@ -99,6 +99,8 @@
     gate.Hold();
     CRAQutoData::Instance()->Connection().GiveUp();
     ASSERT_TRUE(PollFor([&] { return !centre->IsConnected(); }, kUnanswered)) << "the loss was never told";
+    // The gap starts after the last minute the chart holds now.
+    const std::int64_t lastBefore = Minutes().back().Time;
     SetClock("2026-12-14 14:35:00", true);
     ASSERT_TRUE(listener.ReconnectUntilReady(*centre, kUnanswered)) << "the link never came back";
     Control("/_wqsim/clock?hold=0");
@@ -117,7 +119,18 @@
         if (bar.Time >= resumed && bar.TradingDay == day)
             after.push_back(bar);
     const std::map<std::int64_t, tickfold::FoldBar> wqsimAfter(wqsim.lower_bound(resumed), wqsim.end());
+    ASSERT_FALSE(wqsimAfter.empty()) << "wqsim traded no minute after the gap";
     EXPECT_EQ(tickfold::DifferencesFromFold(wqsimAfter, after, day), "") << "while the reload is held";
+
+    // wqsim traded in the gap, and the chart still lacks minutes of it: the
+    // bars compared above are the live quotes' work, not the reload's.
+    ASSERT_LT(lastBefore, resumed) << "the link was lost too late to leave a gap";
+    std::map<std::int64_t, tickfold::FoldBar> missing(wqsim.upper_bound(lastBefore), wqsim.lower_bound(resumed));
+    ASSERT_FALSE(missing.empty()) << "wqsim traded no minute in the gap";
+    for (const DC_KData& bar : Minutes())
+        missing.erase(bar.Time);
+    EXPECT_FALSE(missing.empty()) << "the chart holds the whole gap before the reload";
+    EXPECT_GT(gate.Waiting(), 0) << "the reload went through before it was released";
 
     // The reload brings the gap: every minute of the day is wqsim's.
     gate.Release();
